When Tab at the prompt finds several completions that share nothing more to insert, they are printed as one unbroken run of words. The terminal wraps that run wherever its edge falls, so words are cut in two and nothing lines up. A long list scrolls its own beginning off the screen.

List the completions in aligned columns that fit the terminal's current width. A list too tall for the screen should come a screenful at a time, saying which completions are shown and out of how many. Pressing Tab again at the same place shows the next screenful.

When there is nothing to insert, `onCompleteKey` prints a line end, then each candidate followed by two blanks, then another line end, and returns `CC_REDISPLAY` so that libedit draws the edited line again. Nothing in that loop knows how wide or how tall the terminal is. The terminal does the wrapping, and it wraps by character position, not by word.

With a handful of verbs this is harmless. The candidates can also be control ids, list entries or router devices, and a facility can have hundreds of those. Take forty candidates of five characters on an 80-column terminal. Each takes seven positions with its gap, so eleven fill 77 positions, and the twelfth has three characters at the end of one row and two at the start of the next. With 600 such candidates the loop writes 4200 characters, which is 53 rows. On a 24-row screen more than half of the list has scrolled away by the time the prompt is drawn again, and pressing Tab again prints the same 600 words.

So two things are missing: a layout that respects the width, and a limit that respects the height. They belong together, because how many words fit on a screen depends on how they are arranged. I do both in one function, `listCandidates`, which takes the place of the loop; the return value of the key function stays `CC_REDISPLAY`.

For the size I ask the terminal itself with `ioctl` and `TIOCGWINSZ` each time a list is printed. A window resized between two Tabs is then measured afresh. A terminal that reports zero, or a call that fails, leaves the usual 24 rows by 80 columns, so the layout always has something sensible to work with.

Candidates are text and may hold accented or wide characters, so counting bytes would misalign the columns. `widthOf` decodes with `std::mbrtowc`, as `readCharacter` already does for keys, and adds up `wcwidth`. A byte that does not decode counts as one position, and so does a character for which `wcwidth` gives -1. That keeps the loop moving forward on any input, and the worst outcome is a slightly ragged column.

The order runs down each column first, then across, as file listings usually do. The candidates arrive sorted, with numbers in order of value, and a sorted list is easier to scan downwards. Each column is as wide as its own widest word, so one long name does not stretch all the others. This also means that a list fitting on one line still reads as words separated by two blanks, as it does today, except that the two blanks after the last word are gone.

To choose the layout, `inColumns` starts with one row and adds rows until the columns fit. A row must stay narrower than the terminal by at least one position, because terminals differ in what they do when the last position is filled and a line end follows. A single column is always accepted, even if a word is wider than the terminal. Without that rule the search would have no end for such a word. The forty five-character words now come out as four lines of ten columns, 68 positions wide, with no word cut.

For the height, a page may take the terminal's rows less two: one for the line that tells where the list stands, and one for the prompt drawn below it. `pageEnd` fills columns of that height from the first word of the page and stops before the column that would no longer fit. I lay out each page separately rather than arranging the whole list once and cutting it into horizontal slices. With slices, the first page would show the top of every column, a few words from all over the alphabet, and the reader could not tell where a word should be.

With the 600 words on 24 rows by 80 columns, a page holds 22 rows of 11 columns, which is 242 words. The first Tab ends with "(1 to 242 of 600; Tab lists more)", the second shows 243 to 484, and the third shows the remaining 116 in 11 lines and ends with "(485 to 600 of 600)". A further Tab begins again at the first word. When everything fits on one page, the status line is not printed.

I considered asking whether to show a long list, the way some shells do. That would need either a key read nested inside a key function or a second Tab that then floods the screen anyway. Going on with Tab needs no new key and leaves every other key to edit the line as usual, even in the middle of a list.

Going on requires remembering something between two calls, and `EditorContext` is already where the key functions share state. I keep the text before the cursor and the last word listed, not a position in the list. The panel can send commands on a timer tick between two Tabs, and the candidates are taken from the host's controls each time, so an index could skip or repeat words if the list has grown. Looking up the last word is safe: the list continues after it, and if that word is gone, or nothing follows it, the list starts over.

If the text before the cursor differs, the remembered place does not apply and the list starts at its beginning. Typing a character and deleting it again does continue where the list stopped, which seems right, since the candidates are those of the same text. The same text typed on a later line is a new request, however, so `editLines` forgets the place as soon as `editor.line()` returns. This covers a line cut off with Ctrl-C as well, because the reset comes before the check of `cancelled`.

The layout helpers are local to this file, so a test has to drive the prompt through a pseudo-terminal with a window size set. It should pin down that no listed row reaches the terminal's width when every word is shorter than it, that a short list has no status line, that successive Tabs show every candidate exactly once and then start over, and that a new line starts at the first page. A case with accented names in a UTF-8 locale would catch a return to counting bytes. An existing check that expects the blanks after the last word would have to be looked at, though I think one is unlikely.

@@ -1,8 +1,11 @@
 // The prompt with line editing (libedit): a line edited in place, Tab to
-// complete, the arrow keys to recall earlier lines of this and earlier
-// sessions, and the timers ticking while a line is edited.
+// complete or to list a page of what may, the arrow keys to recall earlier
+// lines of this and earlier sessions, and the timers ticking while a line is
+// edited.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <optional>
@@ -11,6 +14,7 @@
 
 #include <histedit.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "run/prompt_history.h"
@@ -22,6 +26,14 @@
 namespace {
 
 constexpr wchar_t kInterruptKey = 3;  // Ctrl-C
+constexpr std::size_t kColumnGap = 2;  // blanks between two columns of a list
+
+// A list of completions of which only the first pages were shown: Tab at the
+// same place goes on with it.
+struct UnfinishedList {
+    std::string before;  // the line up to the cursor, which it completes
+    std::string last;    // the last candidate shown
+};
 
 // What the editor's functions share; reached through EL_CLIENTDATA.
 struct EditorContext {
@@ -31,6 +43,7 @@
     bool ticking = false;  // timers tick while a line is edited: output redraws it
     bool cancelled = false;
     bool injectNewline = false;
+    std::optional<UnfinishedList> unfinished;
     std::vector<std::string> verbs = ScriptRunner::verbNames();
 };
 
@@ -70,6 +83,50 @@
     }
 }
 
+// The size of a terminal; as it stands here, of one that does not tell.
+struct TerminalSize {
+    std::size_t rows = 24;
+    std::size_t columns = 80;
+};
+
+// The size of the terminal now, so that a window resized since counts.
+TerminalSize terminalSize() {
+    TerminalSize size;
+    winsize told{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &told) == 0) {
+        if (told.ws_row > 0) {
+            size.rows = told.ws_row;
+        }
+        if (told.ws_col > 0) {
+            size.columns = told.ws_col;
+        }
+    }
+    return size;
+}
+
+// The columns of the terminal that `text` takes, decoded as the locale says;
+// a byte that does not decode, or a character of no known width, takes one.
+std::size_t widthOf(const std::string& text) {
+    std::mbstate_t state{};
+    std::size_t width = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t left = text.size() - at;
+        wchar_t wide = 0;
+        const std::size_t used = std::mbrtowc(&wide, text.data() + at, left, &state);
+        if (used == 0 || used > left) {  // a NUL, or one of the error values
+            state = std::mbstate_t{};
+            ++width;
+            ++at;
+            continue;
+        }
+        const int columns = wcwidth(wide);
+        width += columns >= 0 ? static_cast<std::size_t>(columns) : 1;
+        at += used;
+    }
+    return width;
+}
+
 // libedit's key reader: waits for a key, and while it waits delivers the
 // timer ticks that come due on the real clock.
 int waitForKey(EditLine* editor, wchar_t* key) {
@@ -119,7 +176,109 @@
     return CC_REFRESH;
 }
 
-// Tab: completes the word before the cursor, or lists what may complete it.
+// The width of each column when the words from `first` up to `end`, of these
+// `widths`, stand in `rows` lines, down each column first.
+std::vector<std::size_t> columnWidths(const std::vector<std::size_t>& widths, std::size_t first,
+                                      std::size_t end, std::size_t rows) {
+    std::vector<std::size_t> columns((end - first + rows - 1) / rows, 0);
+    for (std::size_t at = first; at < end; ++at) {
+        std::size_t& column = columns[(at - first) / rows];
+        column = std::max(column, widths[at]);
+    }
+    return columns;
+}
+
+// Whether `columns` fit a terminal `across` wide with its last position left
+// free; a single column always does, as there is no narrower layout.
+bool columnsFit(const std::vector<std::size_t>& columns, std::size_t across) {
+    std::size_t width = (columns.size() - 1) * kColumnGap;
+    for (const std::size_t column : columns) {
+        width += column;
+    }
+    return columns.size() == 1 || width < across;
+}
+
+// The end of the page that begins with the word `first`: as many columns of
+// `rows` words as fit.
+std::size_t pageEnd(const std::vector<std::size_t>& widths, std::size_t first, std::size_t rows,
+                    std::size_t across) {
+    std::size_t end = std::min(first + rows, widths.size());
+    while (end < widths.size()) {
+        const std::size_t further = std::min(end + rows, widths.size());
+        if (!columnsFit(columnWidths(widths, first, further, rows), across)) {
+            break;
+        }
+        end = further;
+    }
+    return end;
+}
+
+// The words from `first` up to `end` in columns, in the fewest lines that fit.
+std::vector<std::string> inColumns(const std::vector<std::string>& words,
+                                   const std::vector<std::size_t>& widths, std::size_t first,
+                                   std::size_t end, std::size_t across) {
+    std::size_t rows = 1;
+    std::vector<std::size_t> columns = columnWidths(widths, first, end, rows);
+    while (!columnsFit(columns, across)) {
+        ++rows;
+        columns = columnWidths(widths, first, end, rows);
+    }
+    std::vector<std::string> lines(rows);
+    for (std::size_t at = first; at < end; ++at) {
+        std::string& line = lines[(at - first) % rows];
+        line += words[at];
+        if (at + rows < end) {  // another word follows on this line
+            line.append(columns[(at - first) / rows] + kColumnGap - widths[at], ' ');
+        }
+    }
+    return lines;
+}
+
+// Where a list of `candidates` begins: after the last one shown when Tab
+// comes again at the same place, else (or when none follows it) at the first.
+std::size_t firstToList(const EditorContext& context, const std::string& before,
+                        const std::vector<std::string>& candidates) {
+    if (!context.unfinished || context.unfinished->before != before) {
+        return 0;
+    }
+    const auto last = std::find(candidates.begin(), candidates.end(), context.unfinished->last);
+    const std::size_t next = static_cast<std::size_t>(last - candidates.begin()) + 1;
+    return next < candidates.size() ? next : 0;
+}
+
+// Lists a page of `candidates` below the line being edited, and where it
+// stands among them when it does not hold them all.
+void listCandidates(EditorContext& context, const std::string& before,
+                    const std::vector<std::string>& candidates) {
+    const TerminalSize terminal = terminalSize();
+    // Two lines stay free: for where the page stands, and for the prompt.
+    const std::size_t rows = terminal.rows > 2 ? terminal.rows - 2 : 1;
+    std::vector<std::size_t> widths;
+    for (const std::string& candidate : candidates) {
+        widths.push_back(widthOf(candidate));
+    }
+    const std::size_t first = firstToList(context, before, candidates);
+    const std::size_t end = pageEnd(widths, first, rows, terminal.columns);
+    const bool more = end < candidates.size();
+    std::fputs("\n", stdout);
+    for (const std::string& line : inColumns(candidates, widths, first, end, terminal.columns)) {
+        std::fputs((line + "\n").c_str(), stdout);
+    }
+    if (first > 0 || more) {
+        const std::string place = "(" + std::to_string(first + 1) + " to " + std::to_string(end) +
+                                  " of " + std::to_string(candidates.size()) +
+                                  (more ? "; Tab lists more)\n" : ")\n");
+        std::fputs(place.c_str(), stdout);
+    }
+    if (more) {
+        context.unfinished = UnfinishedList{before, candidates[end - 1]};
+    } else {
+        context.unfinished.reset();
+    }
+}
+
+// Tab: completes the word before the cursor, or lists what may complete it, a
+// page at a time.
 unsigned char onCompleteKey(EditLine* editor, int) {
     EditorContext& context = contextOf(editor);
     const LineInfo* line = el_line(editor);
@@ -140,11 +299,7 @@
         el_insertstr(editor, insert.c_str());
         return CC_REFRESH;
     }
-    std::fputs("\n", stdout);
-    for (const std::string& candidate : completion.candidates) {
-        std::fputs((candidate + "  ").c_str(), stdout);
-    }
-    std::fputs("\n", stdout);
+    listCandidates(context, before, completion.candidates);
     return CC_REDISPLAY;
 }
 
@@ -177,7 +332,8 @@
                 onInterruptKey);
         el_wset(editor_, EL_BIND, L"^C", L"panel-host-interrupt",
                 static_cast<const wchar_t*>(nullptr));
-        el_wset(editor_, EL_ADDFN, L"panel-host-complete", L"Complete the word", onCompleteKey);
+        el_wset(editor_, EL_ADDFN, L"panel-host-complete", L"Complete the word, or list a page",
+                onCompleteKey);
         el_wset(editor_, EL_BIND, L"^I", L"panel-host-complete",
                 static_cast<const wchar_t*>(nullptr));
     }
@@ -244,6 +400,7 @@
         Editor editor(context);
         while (driver.session().alive()) {
             const std::optional<std::string> text = editor.line();
+            context.unfinished.reset();  // a list on the next line begins anew
             if (!text) {
                 std::fputs("\n", stdout);
                 break;
